Several tests for the text helpers repeat the same call once per input: NextWord, the three trim copies, Dequote, FormatNumber, TextToInt, IsInsideQuotes and the failing FindQuoted inputs. Inputs and expected results are buried in that repetition, and the trim test checks most inputs against just one of the three variants, which is easy to overlook. Please make these tests read as inputs with expected results, so that gaps show and a new case is cheap to add. Every existing check must stay, each trim input should cover all three variants, and a failure must still tell which input broke.

The tests I want to change are all built the same way: one EXPECT line per input, with the function name, the argument and the expected value written out each time. NextWord has five such lines, Dequote has seven, and FormatNumber and TextToInt have three each. Only the input and the result differ between the lines of a group. The repeated call carries no information, and it hides the columns that a reader wants to compare.

TrimVariants shows best why this matters. It has four checks on three different inputs: the text with all four whitespace characters goes only to TrimCopy, the text of two blanks around x goes to TrimLeftCopy and TrimRightCopy, and the text of blank, tab, blank goes only to TrimCopy. So nothing here checks that TrimLeftCopy removes a tab or a line break. The present form does not make that visible, because every line looks complete on its own.

The remedy is to state each group as data and to write the call once in a loop. I prefer this to a shared helper template or to parameterized gtest suites. A helper would have to cover functions with one, two and three arguments, and it would soon be harder to read than the lines it replaces. Parameterized suites would split each test into a fixture, an instantiation and generated names, which is a lot of machinery for three to seven rows.

Where a row has just an input and a result, a std::vector of std::pair with structured bindings is enough, and the binding names say what the columns are. That fits NextWord, FormatNumber and TextToInt. Where there are three or four columns, a small local struct is clearer, because first and second no longer suffice and the fields deserve names. That fits the trim copies, Dequote and IsInsideQuotes. The vector and pair headers are probably included already, which I still have to check.

For the trim functions each row holds the input and the results of the left, right and two-sided variant. The input of two blanks, x and two blanks today gives two checks: "x  " from the left variant and "  x" from the right one. As a row it gives the same two plus a third, that TrimCopy returns "x". The three rows therefore make nine checks where there are four now, and the four existing ones are among them.

The added trim expectations follow from the header, which defines whitespace as blank, tab, line feed and carriage return. For the input with all four characters on the left of x and the same four, in the same order, on the right, the left variant must keep the right-hand whitespace and the right variant must keep the left-hand whitespace. For the text of blank, tab, blank, there is nothing but whitespace, so all three variants return an empty string.

A loop has one known cost: every row fails at the same source line, and gtest prints the variable names in the expression instead of the literal. With the present lines, a failing NextWord("single") identifies itself. In a loop the message would show NextWord(text), so the input has to be added to the message. I stream it after the assertion in the NextWord, Dequote, TextToInt, IsInsideQuotes and FindQuoted loops, and the FormatNumber loop streams the number.

The trim rows need a little more care, because their inputs are mostly invisible characters. Streaming a carriage return into a terminal can even garble the message. ShowControls writes tabs and line breaks as short escapes, so I pass the input through it. As there are three assertions per row, one SCOPED_TRACE at the top of the loop body is better than streaming the same text three times, and it applies to whichever of the three fails.

For Dequote the flag has to be a column of its own, and it has to appear in the message too. The quoted text with a backslash and a t inside occurs twice: with unescape true the result contains a real tab, and with false it keeps the backslash and the t. If the message named only the text, these two rows could be told apart only by their expected values. The two Quote checks above stay as they are, since two lines do not justify a table.

IsInsideQuotes takes a position, and today four of the five checks compute it with find, while the last one passes the bare number 4. A reader has to count through the text to learn that 4 is the letter s. I describe the position in each row by a character whose first occurrence is meant. In the text that starts with a double quote and continues with it's, the quote is at 0, the apostrophe at 3 and s at 4, so the row with 's' makes exactly the call that is made now.

The other rows keep their positions as well. In a 'b c' d the first b is at index 3, inside the single quotes, and the first d is at index 8, after the closing quote, so the expected values are true and false as before. The text with the escaped quote works the same way with b and y. This also removes the two named string variables, which exist only so that find can be called on them. The remark about the escaped quote moves to the row it explains.

In the number test the comment about where conversion stops belongs to the integer cases, so it stays directly above their table. The single TextToDouble check has no siblings and remains a plain line. The values are unchanged: 1.0 / 3 still has to give 0.333333, 10000000 has to give 1e+07, and 99999999999999 has to end at 2147483647. In the table 10000000 is an integer literal that converts to double, just as it does in the direct call.

For FindQuoted I turn only the two unsuccessful inputs into a list. The successful case also checks position and length, and it uses ASSERT_TRUE so that these are not compared after a failed search. Forcing it into the same table would need columns that mean nothing when no quoted part is found, or a condition in the loop. A short array of texts that must give false says what is meant and leaves the positive case readable.

None of this touches the helpers themselves, so the change is right if every old input and expected value still appears in a row and all tests pass. I have to compare the rows with the old lines one by one, with special attention to the backslashes, since a lost escape would quietly change what is tested. Test names stay the same, so any filter on them keeps working.

@@ -20,18 +20,34 @@
 // blanks after cd. Without a second word it is npos, but empty text gives 0, so a caller can't
 // test for npos alone.
 TEST(TextUtils, NextWord) {
-  EXPECT_EQ(NextWord("cd  games"), 4u);
-  EXPECT_EQ(NextWord("single"), std::string::npos);
-  EXPECT_EQ(NextWord("trailing   "), std::string::npos);
-  EXPECT_EQ(NextWord(""), 0u);
-  EXPECT_EQ(NextWord("a\tb c"), 4u);  // only the space character separates
+  const std::vector<std::pair<std::string, std::size_t>> cases{
+      {"cd  games", 4u},
+      {"single", std::string::npos},
+      {"trailing   ", std::string::npos},
+      {"", 0u},
+      {"a\tb c", 4u},  // only the space character separates
+  };
+  for (const auto& [text, start] : cases) EXPECT_EQ(NextWord(text), start) << text;
 }
 
 TEST(TextUtils, TrimVariants) {
-  EXPECT_EQ(TrimCopy(" \t\r\nx \t\r\n"), "x");
-  EXPECT_EQ(TrimLeftCopy("  x  "), "x  ");
-  EXPECT_EQ(TrimRightCopy("  x  "), "  x");
-  EXPECT_EQ(TrimCopy(" \t "), "");
+  struct Case {
+    const char* text;
+    const char* left;
+    const char* right;
+    const char* both;
+  };
+  const Case cases[] = {
+      {" \t\r\nx \t\r\n", "x \t\r\n", " \t\r\nx", "x"},
+      {"  x  ", "x  ", "  x", "x"},
+      {" \t ", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ShowControls(c.text));
+    EXPECT_EQ(TrimLeftCopy(c.text), c.left);
+    EXPECT_EQ(TrimRightCopy(c.text), c.right);
+    EXPECT_EQ(TrimCopy(c.text), c.both);
+  }
 }
 
 TEST(TextUtils, CaseComparisons) {
@@ -100,13 +116,21 @@
 TEST(TextUtils, QuoteAndDequote) {
   EXPECT_EQ(Quote("a\"b", true), "\"a\\\"b\"");
   EXPECT_EQ(Quote("a\"b", false), "\"a\"b\"");
-  EXPECT_EQ(Dequote("\"a\\tb\"", true), "a\tb");
-  EXPECT_EQ(Dequote("a\\tb", true), "a\\tb");
-  EXPECT_EQ(Dequote("\"a\\tb\"", false), "a\\tb");
-  EXPECT_EQ(Dequote("'x'", true), "x");
-  EXPECT_EQ(Dequote("\"abc'", true), "\"abc'");
-  EXPECT_EQ(Dequote("\"", true), "\"");
-  EXPECT_EQ(Dequote("\"\"", true), "");
+  struct Case {
+    const char* text;
+    bool unescape;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"\"a\\tb\"", true, "a\tb"},
+      {"a\\tb", true, "a\\tb"},
+      {"\"a\\tb\"", false, "a\\tb"},
+      {"'x'", true, "x"},
+      {"\"abc'", true, "\"abc'"},
+      {"\"", true, "\""},
+      {"\"\"", true, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Dequote(c.text, c.unescape), c.result) << c.text << " / " << c.unescape;
 }
 
 // A non-zero number at the start is enough, so 12abc counts. Zero is judged by its spelling: 0.00,
@@ -119,26 +143,41 @@
 }
 
 TEST(TextUtils, NumberConversionsAndFormat) {
-  EXPECT_EQ(FormatNumber(1.0 / 3), "0.333333");
-  EXPECT_EQ(FormatNumber(10000000), "1e+07");
-  EXPECT_EQ(FormatNumber(2.5), "2.5");
+  const std::vector<std::pair<double, std::string>> formats{
+      {1.0 / 3, "0.333333"},
+      {10000000, "1e+07"},
+      {2.5, "2.5"},
+  };
+  for (const auto& [value, written] : formats) EXPECT_EQ(FormatNumber(value), written) << value;
   // Conversion stops at the first character that does not fit, and text that starts with no number
   // gives 0. Values too large for an int end at its maximum.
-  EXPECT_EQ(TextToInt("12abc"), 12);
-  EXPECT_EQ(TextToInt("abc"), 0);
-  EXPECT_EQ(TextToInt("99999999999999"), 2147483647);
+  const std::vector<std::pair<std::string, int>> integers{
+      {"12abc", 12},
+      {"abc", 0},
+      {"99999999999999", 2147483647},
+  };
+  for (const auto& [text, value] : integers) EXPECT_EQ(TextToInt(text), value) << text;
   EXPECT_DOUBLE_EQ(TextToDouble("\"5\""), 0.0);
 }
 
 TEST(TextUtils, IsInsideQuotes) {
-  const std::string text = "a 'b c' d";
-  EXPECT_TRUE(IsInsideQuotes(text, text.find('b')));
-  EXPECT_FALSE(IsInsideQuotes(text, text.find('d')));
-  // The escaped quote does not close the quoted part, so b is still inside.
-  const std::string escaped = "x \"a\\\" b\" y";  // x "a\" b" y
-  EXPECT_TRUE(IsInsideQuotes(escaped, escaped.find('b')));
-  EXPECT_FALSE(IsInsideQuotes(escaped, escaped.find('y')));
-  EXPECT_TRUE(IsInsideQuotes("\"it's", 4));  // an apostrophe inside double quotes opens nothing
+  // The position asked about is the first occurrence of mark in the text.
+  struct Case {
+    std::string text;
+    char mark;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"a 'b c' d", 'b', true},
+      {"a 'b c' d", 'd', false},
+      // The escaped quote does not close the quoted part, so b is still inside.
+      {"x \"a\\\" b\" y", 'b', true},  // x "a\" b" y
+      {"x \"a\\\" b\" y", 'y', false},
+      {"\"it's", 's', true},  // an apostrophe inside double quotes opens nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInsideQuotes(c.text, c.text.find(c.mark)), c.inside) << c.mark << " in " << c.text;
+  }
 }
 
 TEST(TextUtils, FindQuoted) {
@@ -148,6 +187,6 @@
   ASSERT_TRUE(FindQuoted("say 'a \"b' c", position, length));
   EXPECT_EQ(position, 4u);
   EXPECT_EQ(length, 6u);
-  EXPECT_FALSE(FindQuoted("no quotes", position, length));
-  EXPECT_FALSE(FindQuoted("open \"never closed", position, length));
+  const char* unquoted[] = {"no quotes", "open \"never closed"};
+  for (const char* text : unquoted) EXPECT_FALSE(FindQuoted(text, position, length)) << text;
 }
